A run's page does not explain a failure or a refusal. It shows the verdict, a few fields, a PASS or FAIL mark per step and the whole result log. The record also holds the reason for a refusal, the diagnosis findings, the fixture alarms, the FIFO measurement, the operator and each streaming test's clock, and the page mentions none of these. Please show them on the page, and let a reader go from a step straight to its lines in the result log when the record says which lines those are. Record texts must stay escaped.

RunPageBody() turns a RunRecord into the page that someone opens after seeing a failure on the dashboard. At present it writes the verdict into the heading, fills a table of fields that ends with the version, lists the steps with a mark and a lock-up, and puts the complete result log at the bottom. That tells the reader that a board failed and at which step, but not what the diagnosis made of it.

The cause is simply that the function never reads the other members. RunRecord carries `findings`, `refusal`, `fixtureAlarm`, `acknowledgedAlarm`, `operatorName` and the FIFO results, and each StepRecord carries `clockMHz`, `firstLine` and `lineCount`. The record is already loaded in full when the page is built, so I need no further query and no change to how the request is handled. The work is in the HTML alone.

A refused attempt is the worst case. Its verdict is REFUSED, so the heading gets the style of a failure and reads like a failed test, although the station never tested the board. With a `refusal` of "wrong route", the present lines give the heading and go straight on to the table. The new lines put a paragraph between them that says "The station did not test the board: wrong route". If the text is empty, the paragraph says that no reason is recorded, which is better than a sentence that stops at its colon.

For the findings I use the `sentence` member, because it is the whole finding as the operator reads it. I considered separate columns for `kind`, `side` and `evidence`, but they would probably repeat parts of that sentence and make the table hard to read on a narrow screen. One extra column says what the finding is about, so that a reader can scan for a line or a test.

That column follows the record's own conventions. A finding with `line` 3 and `otherLine` 9 gives "A3 and B1", since LineName() counts eight bits to a port. A finding with `line` 3 alone gives "A3". When `line` is -1 and `test` is 2, it gives "Test 2", and when both are -1 it gives a dash. A line number above 31 comes out as a question mark from LineName(), so a damaged record still produces a page.

The findings go between the fields and the steps, because they are the nearest thing to an answer. When there are none, the section is left out altogether. An empty table under a "Findings" heading on a passing run would only raise a question. The table borrows the class `steps`, so it gets whatever style the steps' table has, and the stylesheet needs no new rule.

The log needs a different approach. It is one long block, and the reader has to search it for the lines of the failing step. I could copy each failed step's lines into the page beside its mark, but then the same text would stand there twice, and a passing step would still have no way to its lines. A link in the steps' table to a place inside the existing log serves both kinds of step and leaves the log whole.

Take a log of 20 lines and a third step with `firstLine` 12 and `lineCount` 3. Today its row ends with the lock-up cell, and nothing connects it to the log. Afterwards the row has a last cell reading "lines 13 to 15", counted from 1 as people count, which links to `#step-3`. The log carries an empty anchor with that id in front of its thirteenth line. The text of the log itself does not change.

The range comes from the record, so it has to be checked before it is used as an index. A `firstLine` of -1 or a `lineCount` of 0 means that the lines are not known. A range can also run past the end of the log: with the same step and a log of only 14 lines, `lineCount` 3 is more than the 2 lines that are left, so the cell shows a dash and no anchor is made. I compare `lineCount` with the remainder instead of adding the two numbers, which also rules out an overflow. The cell and the log use the same check, so a link never lacks its target.

Escaping deserves care, because the anchors are markup inside a block that is otherwise plain text. At present the log is joined first and the result is escaped as a whole. Inserting the anchors before that would turn them into visible text, so I escape each line, then prepend the anchor, then join. HtmlText() replaces single characters and leaves newlines alone, so escaping line by line gives the same text as escaping the joined string. The ids are built from the step's position and never from its name, which could hold anything.

The other new texts take the same route. The operator, the FIFO text and both alarms go through the `row` lambda, which already escapes its value. The refusal, the place of a finding and its sentence are passed to HtmlText() explicitly. The clock cell and the log link are made from numbers alone. No script or inline style is involved, only elements and fragment links within the page, so the page needs nothing new from the headers it is sent with.

I treat the fields in two ways. Operator and FIFO appear on every page, with a dash when nobody was signed in and "not checked" when the FIFO was not measured, because their absence is information too. The two alarm rows appear only when the record has such an alarm, as most runs probably have none. The time of an acknowledgement is added in parentheses only when it is a valid date. A streaming test's clock is shown in MHz, and the value 0, which stands for the other steps, becomes a dash.

The existing cells keep their order and the new ones follow them, so a row still begins with the step, the mark and the lock-up. That matters for anything that looks for those cells in the page. The signature of RunPageBody() stays as it is. I also include the header of RunRecord by name, because the helpers now use FindingRecord, StepRecord and LineName() directly and should not rely on another header to bring them in.

Tests should load a record with a short between lines 3 and 9 and look for "A3 and B1" and the sentence, then a refused attempt with and without a reason. A step with a valid range needs both the link and the matching id, while a range one line too long needs neither. Angle brackets in the refusal, a finding's sentence, the operator, an alarm and the log line that gets an anchor should all arrive escaped. A record without findings or alarms should show no such section or row.

@@ -23,6 +23,7 @@
 #include <algorithm>
 
 #include "records/RecordText.h"
+#include "records/RunRecord.h"
 #include "report/RunReport.h"
 
 namespace {
@@ -123,6 +124,63 @@
 
 // Three significant digits: 12345 ms gives 12.3, and 30000 ms gives 30.
 QString Seconds(int ms) { return QString::number(ms / 1000.0, 'g', 3); }
+
+// The FIFO of the board under test as the run measured it; a warning comes first.
+QString FifoText(const RunRecord& r) {
+  if (!r.fifoChecked) return QStringLiteral("not checked");
+  const QString measured = QStringLiteral("%1 bytes measured").arg(r.fifoMeasuredBytes);
+  return r.fifoWarned ? QStringLiteral("warning: %1").arg(measured) : measured;
+}
+
+// What a finding is about: "A3", "A3 and B1" for a short, "Test 2", or "-" for none of these.
+QString FindingPlace(const FindingRecord& f) {
+  if (f.line >= 0 && f.otherLine >= 0)
+    return QStringLiteral("%1 and %2").arg(LineName(f.line), LineName(f.otherLine));
+  if (f.line >= 0) return LineName(f.line);
+  return f.test >= 0 ? QStringLiteral("Test %1").arg(f.test) : QStringLiteral("-");
+}
+
+// The section of the diagnosis's findings; empty when there are none. The table takes the class of
+// the steps' table, so that both look alike.
+QString FindingsHtml(const std::vector<FindingRecord>& findings) {
+  if (findings.empty()) return {};
+  QString html = QStringLiteral(
+      "<h2>Findings</h2><table class=\"steps\"><tr><th>Where</th><th>Finding</th></tr>");
+  for (const FindingRecord& f : findings)
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(HtmlText(FindingPlace(f)), HtmlText(f.sentence));
+  return html + QStringLiteral("</table>");
+}
+
+// Whether the record tells which lines of the result log are the step's, and the log has them all.
+bool HasLogLines(const StepRecord& s, qsizetype logSize) {
+  return s.firstLine >= 0 && s.firstLine < logSize && s.lineCount > 0 &&
+         s.lineCount <= logSize - s.firstLine;
+}
+
+// A link from a step to its lines in the result log, counted from 1; "-" when they are not known.
+QString StepLogLink(const RunRecord& r, std::size_t step) {
+  const StepRecord& s = r.steps[step];
+  if (!HasLogLines(s, r.resultLog.size())) return QStringLiteral("-");
+  const QString first = QString::number(s.firstLine + 1);
+  const QString lines =
+      s.lineCount == 1
+          ? QStringLiteral("line %1").arg(first)
+          : QStringLiteral("lines %1 to %2").arg(first, QString::number(s.firstLine + s.lineCount));
+  return QStringLiteral("<a href=\"#step-%1\">%2</a>").arg(QString::number(step + 1), lines);
+}
+
+// The result log with an anchor before each step's first line, for StepLogLink() to lead to. The
+// lines are escaped before the anchors go in, which would otherwise be shown as text.
+QString ResultLogHtml(const RunRecord& r) {
+  QStringList lines;
+  for (const QString& line : r.resultLog) lines.append(HtmlText(line));
+  for (std::size_t i = 0; i < r.steps.size(); ++i)
+    if (HasLogLines(r.steps[i], lines.size()))
+      lines[r.steps[i].firstLine].prepend(
+          QStringLiteral("<a id=\"step-%1\"></a>").arg(QString::number(i + 1)));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The inside of a run's page. Every text from the record goes through HtmlText(), since a serial,
 // a station name or a log line may hold characters that HTML gives a meaning.
@@ -138,28 +196,49 @@
               "<h1>Run <span class=\"id\">%1</span>: <span class=\"verdict %2\">%3</span></h1>")
               .arg(HtmlText(r.id), r.verdict == QLatin1String("PASS") ? "pass" : "fail",
                    HtmlText(r.verdict));
+  // A refused attempt looks like a failed run otherwise, though the board was never tested.
+  if (r.Refused())
+    html += QStringLiteral("<p class=\"problem\">The station did not test the board: %1</p>")
+                .arg(r.refusal.isEmpty() ? QStringLiteral("no reason is recorded")
+                                         : HtmlText(r.refusal));
   html += QStringLiteral("<table class=\"fields\">");
   html += row("Station", r.station);
   html += row("Started (UTC)", RecordTime(r.started));
   html += row("Duration", QStringLiteral("%1 s").arg(Seconds(static_cast<int>(r.durationMs))));
+  html += row("Operator", r.operatorName.isEmpty() ? QStringLiteral("-") : r.operatorName);
   html += row("Serial", r.hasSerial ? r.serial : QStringLiteral("-"));
   html += row("Board under test", PidText(r.uutPid));
   html += row("Reference board", PidText(r.refPid));
   html += row("Bench", r.simulated ? QStringLiteral("simulated") : QStringLiteral("real boards"));
   html += row("Version", r.version);
+  html += row("FIFO", FifoText(r));
+  if (!r.fixtureAlarm.isEmpty()) html += row("Fixture alarm", r.fixtureAlarm);
+  if (!r.acknowledgedAlarm.isEmpty())
+    html += row("Acknowledged alarm",
+                r.acknowledgedAt.isValid()
+                    ? QStringLiteral("%1 (%2)").arg(r.acknowledgedAlarm,
+                                                    RecordTime(r.acknowledgedAt))
+                    : r.acknowledgedAlarm);
+  html += QStringLiteral("</table>");
+  html += FindingsHtml(r.findings);
   html += QStringLiteral(
-      "</table><h2>Steps</h2><table class=\"steps\"><tr><th>Step</th><th>Mark</th>"
-      "<th>Lock-up</th></tr>");
-  for (const StepRecord& s : r.steps)
-    html += QStringLiteral("<tr><td>%1</td><td class=\"%2\">%3</td><td>%4</td></tr>")
+      "<h2>Steps</h2><table class=\"steps\"><tr><th>Step</th><th>Mark</th>"
+      "<th>Lock-up</th><th>Clock</th><th>Log</th></tr>");
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    const StepRecord& s = r.steps[i];
+    const QString clock =
+        s.clockMHz > 0 ? QStringLiteral("%1 MHz").arg(s.clockMHz) : QStringLiteral("-");
+    html += QStringLiteral(
+                "<tr><td>%1</td><td class=\"%2\">%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
                 .arg(HtmlText(s.step), s.failed ? "fail" : "pass", s.failed ? "FAIL" : "PASS",
-                     HtmlText(s.lockUp));
+                     HtmlText(s.lockUp), clock, StepLogLink(r, i));
+  }
   html += QStringLiteral(
               "</table><p><a class=\"report\" href=\"/run/%1/report.pdf\">The run's report "
               "(PDF, one page)</a></p>")
               .arg(HtmlText(r.id));
   html += QStringLiteral("<h2>Result log</h2><pre class=\"log\">%1</pre>")
-              .arg(HtmlText(r.resultLog.join(QLatin1Char('\n'))));
+              .arg(ResultLogHtml(r));
   return html;
 }
 
